Calling fetch_ref with an end far past the contig, such as 4294967295 for "up to the end", takes memory for the whole requested range and can raise MemoryError even on a tiny contig. Memory should follow the bases the contig actually holds, with results unchanged.

contextFetchRef sizes its buffer as end - start, straight from the script's arguments, and std::string::assign also writes a zero to each of those bytes. The reference handle itself clips a range to the contig's length, so an end beyond the contig is a legitimate request and a natural way to ask for the rest of a contig. The cost of that request, however, depends on the number the script chose and not on the sequence it gets back.

Take a contig of 16569 bases with start 0 and end 4294967295. The present code asks for 4294967295 bytes, nearly 4 GiB, to hold 16569 letters. If that allocation fails, the script gets MemoryError for a request that is easily served. With the buffer cut at the contig's length, the same call reserves 16569 bytes. A range wholly past the end, such as 20000 to 30000, now reserves 10000 bytes and needs 0. The range 100 to 150 reserves 50 bytes either way.

The length is already at hand: FAHandle exposes its contig table, and findContig returns the FaiEntry for a name, or null. I put the arithmetic in a small helper next to contextFetchRef, because the subtraction is unsigned and start may lie beyond the clipped end, so that case has to give 0 explicitly. Refusing an end past the contig would be simpler, but it would break scripts that rely on clipping. I also leave the start and end passed to the handle as they are. The handle clips by the same length, so it writes no more than the helper counts, and its answer for an unknown contig stays its own decision.

For an unknown contig the helper returns 0, which is safe because the handle has no bases to copy there. The bad_alloc handler stays, since a long contig can still exhaust memory. A test should compare an open-ended fetch with one that ends exactly at the contig's length, check that a start at or past the contig's end gives an empty string, and check that an unknown contig with a huge end still raises RuntimeError.

@@ -114,6 +114,17 @@
     return false;
 }
 
+// The number of bases of [start, end) that the reference holds. The range is cut at the contig's
+// length, as FAHandle::fetch cuts it; an unknown contig holds none.
+uint32_t basesInRange(const FAHandle& reference, const char* contig, uint32_t start,
+                      uint32_t end) {
+    const FaiEntry* entry = findContig(reference.contigTable(), contig);
+    if (!entry) return 0;
+    const uint32_t stop = std::min(end, entry->length);
+    // A start at or past the contig's end leaves nothing to copy.
+    return stop > start ? stop - start : 0;
+}
+
 PyObject* contextFetchRef(PyObject* self, PyObject* args) {
     ContextObject* c = asContext(self);
     const char* contig = nullptr;
@@ -125,9 +136,9 @@
     if (!checkOrder(start, end)) return nullptr;
     std::string buffer;
     try {
-        // One byte per position: for example, start 100 and end 150 reserve 50 bytes. A failed
-        // allocation becomes MemoryError.
-        buffer.assign(end - start, '\0');
+        // One byte per base inside the contig: for example, start 100 and end 150 reserve 50
+        // bytes, or 20 when the contig ends at 120. A failed allocation becomes MemoryError.
+        buffer.assign(basesInRange(*reference, contig, start, end), '\0');
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
